Running the pattern or sketch passes with the tool-document flag on a part that has no "TOOLDOCS" child leaves an empty "TOOLDOCS" node in its tree. These passes should be usable on such a part without adding that node, so that processing a document does not alter its structure.

forEachToolDocument takes its container from part.getToolDocuments(), which finds the "TOOLDOCS" child or creates it. The only guard before that call is for a part without a tree. A part that has a tree but no tool documents therefore gets a new, empty "TOOLDOCS" node, and the loop then runs zero times. The node has no use for the pass, yet it stays in the tree and is probably written out with it. The pass also runs on the documents held as tool documents, so a nested part without tool documents of its own gains the same empty node.

I want the helper to look the child up and stop when there is none. Changing getToolDocuments itself is the wrong place, because its contract is found or created and callers may rely on getting a container they can add to. setUnitBase is also documented as finding or creating "TOOLDOCS", so I leave it alone. The base view already offers findChild, which returns null when the key is missing and also on an empty view. One null check therefore covers both the part without a tree and the part without tool documents. m3dPartC inherits metaObjectC along two paths, so an unqualified findChild on the part would be ambiguous, and I do the lookup through an m3dGeomOpBaseC reference.

Take a part whose only child is "ITEMS" and call resolvePatterns(true). Under the present code the part ends with two children, "ITEMS" and an empty "TOOLDOCS"; with the lookup it still has just "ITEMS". For a part whose "TOOLDOCS" holds two "TOOLDOC" children, the node is found either way, and the loop visits both documents in the same order, with the count still re-read on each turn. An existing but empty "TOOLDOCS" stays where it is and gives zero turns.

The opening comment of the file says that "TOOLDOCS" is created on each access, so it needs to mention these passes as the exception. A test should run each of the three passes with the flag on a part without "TOOLDOCS" and check that hasChild for that key stays false, including for a part nested as a tool document. It should also check that getToolDocuments still creates the node afterwards. Any code that counts on a pass having created the node would notice the difference; I consider that unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * "TOOLDOCS" container to each "TOOLDOC" child, and from there to the document that child holds.
  * The part's unit change and its pattern and sketch passes reach into every tool document only
  * when their flag is set. "PARTPREFS", "PARTATTR" and "TOOLDOCS" are found or created on each
- * access, so a getter may add a node to the tree.
+ * access, so a getter may add a node to the tree; the pattern and sketch passes only look
+ * "TOOLDOCS" up and never create it.
  */
 #include "m3dPart.h"
 
@@ -61,13 +62,22 @@
 
 namespace {
 
+// The "TOOLDOCS" child as it stands, null when the part has none or has no tree; unlike
+// getToolDocuments this creates nothing.
+metaTreePtrT findToolDocumentsNode(const m3dPartC& part) {
+    // The part inherits metaObjectC along two paths, so the lookup goes through one of its bases.
+    const m3dGeomOpBaseC& view = part;
+    return view.findChild(m3dToolDocumentsC::typeKey());
+}
+
 // op on the document of every tool document, in order.
 template <class OpF>
 void forEachToolDocument(m3dPartC& part, OpF&& op) {
-    // A part without a tree is skipped before getToolDocuments can be called on it; the count is
-    // re-read on every turn of the loop.
-    if (!part.getTreePtr()) return;
-    m3dToolDocumentsC tools = part.getToolDocuments();
+    // A part without tool documents is left as it is; the count is re-read on every turn of the
+    // loop.
+    metaTreePtrT node = findToolDocumentsNode(part);
+    if (!node) return;
+    m3dToolDocumentsC tools(node, 0);
     for (int i = 0; i < tools.getCount(); ++i) {
         m3dDocumentC document = tools.getChild(i).getDocument();
         op(document);
